The panic death tests can hang, or accept the wrong end. The child that gets a sent SIGSEGV relies on SIGALRM for its time limit, which does nothing once a handler hangs with that signal blocked. The child that crashes in a named thread has no limit, and its expectations accept any abnormal end once the panic line is out. A stuck child should be ended whatever its signal mask is, and its test should fail. An uncaught exception should have to end by SIGABRT, and the null store by its fault. The time limit needs a test too.

The panic hook promises two things: a line in the log, and then the end that the process would have had without the hook. The death tests check the first part well. The second part is only checked for the SIGSEGV that is sent from outside, and even there the protection against a child that never ends has a hole.

I start with that hole. segv_sent calls alarm(5), and its comment says that a child still alive after a few seconds dies by SIGALRM. That holds only while some thread of the child can receive SIGALRM. The function also calls install_chaining_handler, and the handler it installs probably runs with every signal blocked, because it imitates a script engine that does so; the mask should be checked there. If the panic hook is called from inside such a handler and gets stuck, for instance on a lock in the logger, SIGALRM stays pending and nobody ends the child.

The second weakness is in crash_in_named_thread. It sets no limit before it installs the hook and starts the thread. A real fault is the case where one is needed most: when a handler returns from the fault without changing anything, the store in store_to_null runs again and faults again. A regression of that sort gives an endless loop, and the parent waits on the child for as long as the loop runs.

The third weakness is what the first test accepts. EXPECT_DEATH is satisfied by any signal and by any non-zero exit code, as long as the regular expression matches the child's stderr. The panic line is written before the end, so the match says nothing about how the child ended. Adding a time limit alone would make this worse: a child that logs the line, loops and is then killed by the limit would count as a pass. The limit and the stricter expectations therefore belong together.

For the limit I want something that no mask can hold back, and SIGKILL is the obvious choice. alarm can only send SIGALRM, so a thread does the waiting: it sleeps for the given time and then sends SIGKILL to its own process. Taking SIGALRM out of the chaining handler's mask would be shorter, but the handler would then no longer behave like the one it imitates, and another handler with a full mask would bring the problem back.

The extra thread must not disturb what the tests observe. The sent SIGSEGV goes to the process, so in principle any thread that does not block it may take it, while the test expects the thread name 'main'. For that reason kill_if_alive_after blocks all signals before it starts the thread, which inherits that mask, and afterwards restores the caller's mask. The main thread goes on with the mask it had, and so do threads started later from it.

Both children share one limit, kChildLimit, of ten seconds. This is longer than the present five, because the limit now also covers a real fault, after which the previous handling may still write a report. A healthy child ends long before that, so the longer limit costs time only when something is broken.

The exception case can be strict. The header says that the previous handling runs after the record, and for an uncaught exception that is the default terminate handling, which calls abort. So I expect testing::KilledBySignal(SIGABRT) and keep the regular expression as it is.

The null store needs slightly more room. In a plain build the child dies by SIGSEGV. In a sanitizer build the previous handler may be the sanitizer's own, which prints a report and exits with a non-zero code, and today's test accepts that. The predicate ended_by_fault therefore accepts SIGSEGV or a non-zero exit, and rejects every other signal. SIGKILL from the limit is among the rejected ones, which is what matters here.

Take a sent SIGSEGV whose handler hangs with all signals blocked. Under the present lines alarm(5) expires after five seconds, SIGALRM stays pending, and EXPECT_EXIT keeps waiting. Under the new lines SIGKILL arrives after ten seconds, the wait status carries signal 9, and KilledBySignal(SIGSEGV) is false, so the test fails and the run continues.

Now take crash_in_named_thread(true) with a hook that logs "fatal signal SEGV" and then returns to the faulting store for ever. At present the child loops without end, and if somebody kills it by hand, EXPECT_DEATH even passes, because the line matched and a signal ended the process. With the new lines the child is killed after ten seconds, ended_by_fault sees a signal other than SIGSEGV and returns false, and the test reports a failure.

The limit is now something the other tests rest on, so it deserves a test of its own. stuck_child covers both ways of getting stuck with a limit of one second. In one, the handler that the chaining handler finds writes "handler entered" and never returns; in the other, the default action is in place before the chaining handler is installed, and the store faults. The second case relies on the chaining handler simply returning when it finds SIG_DFL, which is probably so, as it imitates a handler that only passes signals on. Both must end by SIGKILL, and the text on stderr proves that the first child really got into the handler. I set the earlier action explicitly with signal, so that a handler already present in a sanitizer build does not change the outcome.

The cost is about two seconds of extra run time for the new test, one for each child. The expectations for the sent SIGSEGV stay as they are: the same signal, the same panic line, both installation orders. Only the comment above segv_sent has to follow, since it names SIGALRM. The includes gain chrono for the durations and sys/wait.h for the macros that read the wait status.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,8 +69,33 @@
   *p = 1;
 }
 
+// How long a child of a death test may live.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Ends the process by SIGKILL if it is still alive after `limit`. A handler may run with every
+// signal blocked, SIGALRM included, but no mask holds SIGKILL back. The waiting thread blocks
+// all signals, so that one sent to the process is never handled on it.
+void kill_if_alive_after(std::chrono::seconds limit) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    kill(getpid(), SIGKILL);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the null store ended the process: by its signal, or by the non-zero exit of a
+// sanitizer whose own handler ran after the panic hook. The SIGKILL of the limit is neither.
+bool ended_by_fault(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 // The record goes to the log before the process ends the usual way.
 void crash_in_named_thread(bool segfault) {
+  kill_if_alive_after(kChildLimit);
   util::applog::logger("tolvane_lib::applog")->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
   install_panic_hook();
   std::thread([segfault] {
@@ -80,9 +107,10 @@
 
 TEST(PanicDeathTest, UncaughtExceptionAndFatalSignalAreLogged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(crash_in_named_thread(false),
-               "panic in thread 'tolvane-worker': uncaught exception: index out of range");
-  EXPECT_DEATH(crash_in_named_thread(true), "panic in thread 'tolvane-worker': fatal signal SEGV");
+  EXPECT_EXIT(crash_in_named_thread(false), testing::KilledBySignal(SIGABRT),
+              "panic in thread 'tolvane-worker': uncaught exception: index out of range");
+  EXPECT_EXIT(crash_in_named_thread(true), ended_by_fault,
+              "panic in thread 'tolvane-worker': fatal signal SEGV");
 }
 
 // Another library's SIGSEGV handler, as the script engine installs one: every signal blocked
@@ -102,11 +130,11 @@
 }
 
 // A SIGSEGV sent from outside ends the process by that signal, after the panic line, whichever
-// handler was installed first; a child that is still alive after a few seconds dies by SIGALRM
+// handler was installed first; a child that is still alive after kChildLimit dies by SIGKILL
 // instead and fails the expectation.
 void segv_sent(bool ours_first) {
   util::applog::logger("tolvane_lib::applog")->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
-  alarm(5);
+  kill_if_alive_after(kChildLimit);
   if (ours_first) {
     install_panic_hook();
     install_chaining_handler();
@@ -126,5 +154,31 @@
   }
 }
 
+void hanging_handler(int) {
+  constexpr char kEntered[] = "handler entered\n";
+  if (write(STDERR_FILENO, kEntered, sizeof(kEntered) - 1) < 0) _exit(1);
+  for (;;) pause();
+}
+
+// The two ways in which a child gets stuck, without the panic hook: a handler that hangs while
+// every signal is blocked, and a handler that returns to a store which faults again and again.
+void stuck_child(bool real_fault) {
+  kill_if_alive_after(std::chrono::seconds(1));
+  signal(SIGSEGV, real_fault ? SIG_DFL : hanging_handler);
+  install_chaining_handler();
+  if (real_fault) store_to_null();
+  kill(getpid(), SIGSEGV);
+  for (;;) pause();
+}
+
+// The tests above rest on the limit, so it has to end such a child.
+TEST(PanicDeathTest, LimitEndsAStuckChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool real_fault : {false, true}) {
+    SCOPED_TRACE(real_fault ? "fault repeats" : "handler hangs");
+    EXPECT_EXIT(stuck_child(real_fault), testing::KilledBySignal(SIGKILL), real_fault ? "" : "handler entered");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
